Command output relayed to the session bus goes out as a single terminal event per progress item, however large the item is, so one burst of output can become one very large message for every subscriber. Limit each terminal event to 32 KiB of output and spread longer output over several events, in order and on the same stream, without breaking UTF-8 characters. Output within the limit and keep-alive ticks should be published as they are today.

For an `Output` item, the relay moves the whole `output->chunk` into `terminal.chunk` and publishes one event. Nothing there looks at the size, so the size of an event is whatever the tool puts into a single progress item. The bus hands every event to each current subscriber, and an event is serialised as one JSON object, so a chunk of several megabytes probably ends up as one equally large message to the IDE. Whether the command tool already bounds its pieces still has to be checked, but the relay itself gives no such guarantee.

I want the limit here because this is where a progress item becomes a `Terminal` event, so it holds for any tool that reports output this way. Cutting the text off at the limit would be simpler, but it would lose output that the user expects to see in the terminal. Merging small chunks is a different concern and would change the number of events for ordinary output. Splitting affects only oversized chunks. Subscribers already receive output as a sequence of chunks with the same id, so several consecutive pieces should need no new handling.

The limit is 32 KiB, that is 32768 bytes. Much smaller pieces would fill the bus's ring faster, and a subscriber that falls a whole ring behind loses the oldest events. With a chunk of 70000 ASCII bytes on stdout, the present code publishes one event of 70000 bytes. The new code publishes three events of 32768, 32768 and 4464 bytes, all with the same id and with stream "stdout".

The cut must not fall inside a UTF-8 character, because each event is written as JSON on its own and invalid UTF-8 is replaced with U+FFFD there. Take 32767 letters followed by a two-byte "é", which makes 32769 bytes. A plain cut at 32768 would separate the two bytes of "é". `terminal_piece_length` sees a continuation byte at that position and steps back by one, so the events carry 32767 and 2 bytes. A character has at most three continuation bytes, so three steps back are enough for valid text. If there is still no boundary, the text is not UTF-8 and is cut at the limit, which also means that the loop always advances.

Only the leading pieces are copied. The remainder stays in `output->chunk` and goes through the existing move and publish, so a chunk of up to 32768 bytes, including an empty one, still gives exactly one event, and a tick still gives an event without chunk or stream. There is no `co_await` between the pieces, so cancellation cannot stop the relay halfway through an item. Tests should pin down a chunk of exactly 32768 bytes as one event, one byte more as two, the "é" case, and that the joined pieces equal the input.

@@ -17,6 +17,24 @@
 #include "morvaine/platform/log.hpp"
 
 namespace morvaine::agent_runtime {
+
+namespace {
+
+// The most bytes of command output that one Terminal event carries.
+constexpr std::size_t kMaxTerminalChunk = 32 * 1024;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the first piece of a text longer than kMaxTerminalChunk: the limit, moved back to
+// the start of the UTF-8 character it falls into. A character has at most three continuation
+// bytes; a text with more of them in a row is not UTF-8 and is cut at the limit itself.
+std::size_t terminal_piece_length(std::string_view text) {
+  std::size_t cut = kMaxTerminalChunk;
+  for (int steps = 0; steps < 3 && is_utf8_continuation(text[cut]); ++steps) --cut;
+  return is_utf8_continuation(text[cut]) ? kMaxTerminalChunk : cut;
+}
+
+}  // namespace
 
 // Builds a one-line summary from the counters, joining only the nonzero parts. For example
 // reads=2, searches=1, commands=0 gives "read 2 files" and "ran 1 search", joined as "read 2 files
@@ -103,6 +121,19 @@
     event_bus::Terminal terminal;
     terminal.id = id;
     if (auto* output = std::get_if<tool_host::ToolProgress::Output>(&item->item)) {
+      // A chunk over the limit is published in pieces, in order; the last piece, or a chunk that
+      // fits as a whole, goes out with the event below.
+      std::string_view rest = output->chunk;
+      while (rest.size() > kMaxTerminalChunk) {
+        const std::size_t length = terminal_piece_length(rest);
+        event_bus::Terminal piece;
+        piece.id = id;
+        piece.chunk = std::string(rest.substr(0, length));
+        piece.stream = output->stream;
+        bus.publish(event_bus::SessionEvent::create(session_id, agent_id, std::move(piece)));
+        rest.remove_prefix(length);
+      }
+      output->chunk.erase(0, output->chunk.size() - rest.size());
       terminal.chunk = std::move(output->chunk);
       terminal.stream = std::move(output->stream);
     }
